The printer-module tests of the tank control read tank 1 and tank 3, but tank 8, the last record of the module's table, holds no known values and is not checked. Nor does any test show that a properties change made on a port other than 0 reaches that port's own record. A write to the wrong record would overwrite another tank's volumes and fluid name. Please cover reading tank 8, and cover writing a changed reorder level for tank 3 and tank 8, with the other seven records proven untouched. The control's behaviour stays as it is.

The fixture for the printer-module source fills two records of the simulated module: tank 1 with "HYDRO 46" and tank 3 with "ATF". The poll-cycle test checks the tooltip of a control on tank 3, then goes on to data source names that read nothing. Tank 8 gets no values from the fixture, so the top end of the table has nothing a test could recognise.

The write direction is the larger gap. A printer module keeps eight records of 32 bytes from 0x0700, and the record of port p lies at (p + 56) * 32. Port 0 therefore gives 0x0700, port 2 gives 0x0740 and port 7 gives 0x07E0. As far as I know, the existing write-back tests all use a control on port 0; that is worth checking once more, but it matches the default port of the `Control` helper. On port 0, code that forgets the port when it writes gives the same address as code that uses it.

The consequence of such a mistake is concrete. Suppose a control on port 2 reads tank 3 correctly but writes to 0x0700. The operator changes tank 3's reorder level, and tank 1's record becomes 800, 100, 250, 80 and "ATF". A read test cannot notice this, and a write test on port 0 passes. The new test fails twice in that situation: tank 3's record does not hold the expected bytes, and the remaining records no longer equal their earlier contents.

I give tank 8 its own levels and name in `SetUp`: 600, 400, 150 and 40 with "COOLANT". All of these differ from the values of tanks 1 and 3, so a read from a neighbouring record cannot pass by accident. Setting them in the fixture rather than in one test lets the read check and the write check use the same starting record. It should not disturb the other tests, since a control reads only the record of its own port and the setters act directly on the simulated module.

For the read I extend the poll-cycle test, next to the check of tank 3. A control on port 7 must read on its first cycle and show "QA tank: 8", "COOLANT" and a volume of 400.00. Today the same control would find a record the fixture never filled, so there would be no meaningful tooltip to expect.

For the write I add a test with two cases, port 2 as "QA411" and port 7 as "QA410". Each control reads first, because values that were never read probably cannot be edited in the dialog. Then 250 is typed into the field `id216` through the existing `TypeAndOk`, which returns false when OK has closed the dialog. Tank 8 goes from 600, 400, 150, 40 to 600, 400, 250, 40, and tank 3 from 800, 100, 300, 80 to 800, 100, 250, 80. I compare the full 32 bytes against `EncodePrinterTank`, so the name and the three volumes nobody changed are checked along with the reorder level.

Checking only the target record would miss a write that hits both the right place and a wrong one. I considered comparing just the two neighbours, but a write that ignores the port lands on tank 1, which is not next to tank 8. A small helper, `OtherRecords`, therefore joins the other seven records in tank order by calling the existing `Record`. The copy is taken inside the loop, before the dialog opens, so the second case expects tank 3 as the first case left it and does not depend on the fixture's initial values.

Each case also checks that the control ends in `STATE_VALID` with a reorder level of 250, so a correct record with a stale display would fail too. I leave failed writes on the higher ports out: that concerns the message and the picture state rather than which record is addressed. Nothing in the control has to change, because these checks describe what the table layout already promises for every port.

@@ -256,6 +256,8 @@
         module_->SetTankFluid(1, "HYDRO 46");
         module_->SetTankLevels(3, {800, 100, 300, 80});
         module_->SetTankFluid(3, "ATF");
+        module_->SetTankLevels(8, {600, 400, 150, 40});  // the table's last record
+        module_->SetTankFluid(8, "COOLANT");
         link_ = ConnectEngine();
         ASSERT_TRUE(link_);
     }
@@ -275,6 +277,16 @@
     }
     std::vector<uint8_t> Record(int tank) {
         return module_->ReadMemory(0x0700 + 32 * static_cast<uint32_t>(tank - 1), 32);
+    }
+    // The table's seven records besides the one of `tank`, in tank order.
+    std::vector<uint8_t> OtherRecords(int tank) {
+        std::vector<uint8_t> others;
+        for (int t = 1; t <= 8; ++t) {
+            if (t == tank) continue;
+            const std::vector<uint8_t> record = Record(t);
+            others.insert(others.end(), record.begin(), record.end());
+        }
+        return others;
     }
     // The properties with `text` typed into the field, then OK (and Cancel
     // when OK left the dialog open); true when OK left it open.
@@ -324,6 +336,11 @@
     ASSERT_TRUE(Poll(*third));
     EXPECT_EQ(third->ToolTipText(),
               "QA tank: 3\n\nATF\nMax: 800.00\nReorder: 300.00\nStop: 80.00\n\nVolume: 100.00");
+    // Port 7 reads the last record, tank 8's.
+    auto last = Control(7);
+    ASSERT_TRUE(Poll(*last));
+    EXPECT_EQ(last->ToolTipText(),
+              "QA tank: 8\n\nCOOLANT\nMax: 600.00\nReorder: 150.00\nStop: 40.00\n\nVolume: 400.00");
     // Other names read nothing.
     auto none = Control(0, "Other");
     EXPECT_FALSE(Poll(*none));
@@ -422,6 +439,35 @@
     EXPECT_TRUE(Poll(*c));  // within the minute of the last read
     EXPECT_EQ(c->State(), levlo::STATE_VALID);
     EXPECT_EQ(c->Values().name, "ENGINE OIL 10W-4");
+}
+
+// A control writes the record of its own port, up to the table's last one,
+// and leaves the seven others as they are.
+TEST_F(LevloPrinterSourceTest, PropertiesGoToTheRecordOfTheControlsPortAlone) {
+    struct Case {
+        int16_t port;
+        const char* type;
+        sim::PrinterTankLevels after;  // with the reorder level typed in
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, "QA411", {800, 100, 250, 80}, "ATF"},
+        {7, "QA410", {600, 400, 250, 40}, "COOLANT"},
+    };
+    for (const Case& k : cases) {
+        const int tank = k.port + 1;
+        SCOPED_TRACE("tank " + std::to_string(tank));
+        auto c = Control(k.port, k.type);
+        ASSERT_TRUE(Poll(*c));
+        const std::vector<uint8_t> others = OtherRecords(tank);
+        EXPECT_FALSE(TypeAndOk(*c, "id216", "250"));
+        const controls::PrinterTankBytes expected = controls::EncodePrinterTank(
+            {k.after.maximum, k.after.stock, k.after.reorder, k.after.stop}, k.name);
+        EXPECT_EQ(Record(tank), std::vector<uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(OtherRecords(tank), others);
+        EXPECT_EQ(c->State(), levlo::STATE_VALID);
+        EXPECT_DOUBLE_EQ(c->Values().reorder, k.after.reorder);
+    }
 }
 
 // The module books a dispense in its record while the dialog is open (another
